The scaled-screen tests exercise clicks on the overall graph and the gradient strip, but none of them clicks the upper graph. They probe only the separator at 2 km. They also leave open which positions a drawing surface reports while the pointer is dragged. A wrong scale factor in any of these would go unnoticed at 1.25, 1.5 or 2. Please cover clicks on both sides of each separator of the five-section route in all three views, and check that presses and drags on the overall graph arrive in the image's pixels. Existing checks stay as they are.

The click test builds a route of five sections of 1 km each and loads it through the lower "Öffnen" button, because the last argument of `ProfilLaden` is true. Its first click goes to `f.Image_Gesamt` at column 82 * 3 + 40, the middle of section 3. A click in the middle of a section tolerates a fairly large error in the conversion from window pixels to image pixels. The error only becomes visible close to a separator, and it grows with the distance from the left edge, so the separators further to the right are the more telling ones.

Two things are therefore untested on a scaled screen. The upper graph, `Image_HoehenverlaufAktuell`, has its own profile and its own press handler, and nothing here clicks on it. Drags reach the window through `MausBewegt`, a different signal from the `MausGedrueckt` of a press, so a conversion applied in one and forgotten in the other would pass. The window declares separate handlers for presses and moves on each half, so both paths are worth pinning.

I want the same five sections in three tests, so the route moves into a helper, `FuenfAbschnitte`, together with the comment that explains its geometry. The existing click test then loads that profile and otherwise keeps its clicks and expectations. `NurMarkiert` gives the expected marks when a single section is marked. The existing test spells such vectors out, which is fine for a few clicks but hard to read inside a loop over separators.

For the separators I derive the columns from `GraphBreite` rather than typing them in. `GraphBreite * i / 5` in integer arithmetic gives 81, 163, 245 and 327 for i from 1 to 4. Clicking two window pixels to the right of that and one to the left gives 83 and 80 for the first separator, and 329 and 326 for the last. I leave the columns between them alone, because there the rounding of the device pixels decides the section and an expectation would rest on detail that this test should not fix.

At a factor of 1.5, the image is 614 device pixels wide, since 409 * 1.5 is 613.5 and rounds up. The last separator then lies at about column 491. The click at window column 326 lands at 489 and belongs to section 3; the click at 329 lands at about 493 and belongs to section 4. If the unscaled 329 were passed on instead, it would fall at about 2.7 km and mark section 2, so the new check would fail. For the upper graph, no present check would notice that mistake.

The order of the two clicks matters a little. If I clicked left of each separator first, the click right of separator 1 would mark section 1, and the next click, left of separator 2, would hit section 1 again. What a plain click does to a section that is already the only marked one is a separate question, and I do not want this test to answer it by accident. Clicking on the right first gives the sequence 1, 0, 2, 1, 3, 2, 4, 3, in which no section is hit twice running, not even when the loop goes on to the next view.

The upper and lower halves keep their marks in different profiles, so the loop compares with `f.Daten.Aktuell` for the upper graph and `f.Daten.Gesamt` for the other two. Both profiles have to be loaded first, and I give the two files different names so that the second load does not rewrite a file the window has just read. All clicks use row 30, which lies inside even the strip, 60 window pixels high. I assume that the upper half marks a single section on a plain click as the lower half does; the window describes marking through one structure for both halves, so this is probably so.

For the reported positions I connect to both signals of `Image_Gesamt` and record what arrives during one press, two moves and a release. Requiring as many recorded positions as window positions means that a missing or doubled report fails before anything is compared. Connecting directly is better than inferring the position from the marks, because marks show only which section was hit and say nothing about y.

The comparison allows one window pixel, which is `faktor` device pixels, because a window pixel covers more than one column when the factor is above 1 and the surface may name any of them. That is still strict enough to catch a missing factor: at 1.25, the press at (40, 20) must arrive near (50, 25), while an unscaled report is off by 10 and 5, far beyond 1.25. At a factor of 1 the same bounds hold with the window positions themselves, so the test also fits the unscaled run.

@@ -1,6 +1,7 @@
 // The window on a scaled screen. ctest runs these tests also with QT_SCALE_FACTOR 1.25, 1.5 and
 // 2 (tests/CMakeLists.txt); at 1 they hold as well.
 #include "app/graph_surface.h"
+#include "display/graph_mapping.h"
 #include "support/profile_builder.h"
 #include "window_fixture.h"
 
@@ -20,6 +21,21 @@
 
 int Runden(int fensterPixel, double faktor) {
     return static_cast<int>(std::lround(fensterPixel * faktor));
+}
+
+// Five sections of 1 km: on the 409 window pixels section i covers about 82 i to 82 (i + 1).
+Profile FuenfAbschnitte() {
+    std::vector<ProfileSection> abschnitte;
+    for (int i = 0; i < 5; ++i)
+        abschnitte.push_back(Abschnitt({500 + 100 * i, 500 + 100 * i}, 0.5f));
+    return ProfilAus(abschnitte);
+}
+
+// The marks of the five sections when `abschnitt` alone is marked.
+std::vector<uint8_t> NurMarkiert(int abschnitt) {
+    std::vector<uint8_t> marken(5, 0);
+    marken[static_cast<size_t>(abschnitt)] = 1;
+    return marken;
 }
 
 } // namespace
@@ -49,11 +65,7 @@
 TEST(HoprexHochaufloesend, AClickMarksTheSectionUnderThePointer) {
     FensterUmgebung u;
     THoprex& f = u.Starten();
-    // Five sections of 1 km: on the 409 window pixels section i covers about 82 i to 82 (i + 1).
-    std::vector<ProfileSection> abschnitte;
-    for (int i = 0; i < 5; ++i)
-        abschnitte.push_back(Abschnitt({500 + 100 * i, 500 + 100 * i}, 0.5f));
-    ProfilLaden(u, "fuenf.hpx", ProfilAus(abschnitte), true);
+    ProfilLaden(u, "fuenf.hpx", FuenfAbschnitte(), true);
     MausKlick(f.Image_Gesamt, QPoint(82 * 3 + 40, 60));
     EXPECT_EQ(Marken(f.Daten.Gesamt), (std::vector<uint8_t>{0, 0, 0, 1, 0}));
     // Next to the separator at 2 km: its last window pixel column still belongs to section 1.
@@ -65,6 +77,49 @@
     const double faktor = f.devicePixelRatioF();
     EXPECT_EQ(f.Image_Gesamt->GlobalerOrt(Runden(200, faktor), Runden(40, faktor)),
               f.Image_Gesamt->mapToGlobal(QPoint(200, 40)));
+}
+
+TEST(HoprexHochaufloesend, EverySeparatorDividesTheClicksInAllThreeViews) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "unten.hpx", FuenfAbschnitte(), true);
+    ProfilLaden(u, "oben.hpx", FuenfAbschnitte(), false);
+    for (TBildFlaeche* flaeche :
+         {f.Image_HoehenverlaufAktuell, f.Image_Gesamt, f.Image_Hoehenverlauf}) {
+        const Profile& profil =
+            flaeche == f.Image_HoehenverlaufAktuell ? f.Daten.Aktuell : f.Daten.Gesamt;
+        // Right of the separator first: so no click hits the section that is marked already.
+        for (int i = 1; i < 5; ++i) {
+            const int trennlinie = GraphBreite * i / 5;
+            MausKlick(flaeche, QPoint(trennlinie + 2, 30));
+            EXPECT_EQ(Marken(profil), NurMarkiert(i)) << "right of separator " << i;
+            MausKlick(flaeche, QPoint(trennlinie - 1, 30));
+            EXPECT_EQ(Marken(profil), NurMarkiert(i - 1)) << "left of separator " << i;
+        }
+    }
+}
+
+TEST(HoprexHochaufloesend, PressesAndDragsAreReportedInTheImagesPixels) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "fuenf.hpx", FuenfAbschnitte(), true);
+    TBildFlaeche* graph = f.Image_Gesamt;
+    std::vector<QPoint> gemeldet;
+    const auto merken = [&gemeldet](int x, int y) { gemeldet.push_back(QPoint(x, y)); };
+    QObject::connect(graph, &TBildFlaeche::MausGedrueckt, graph, merken);
+    QObject::connect(graph, &TBildFlaeche::MausBewegt, graph, merken);
+    const std::vector<QPoint> orte = {QPoint(40, 20), QPoint(200, 40), QPoint(360, 100)};
+    MausDruck(graph, orte[0]);
+    MausZiehen(graph, orte[1]);
+    MausZiehen(graph, orte[2]);
+    MausLoslassen(graph, orte[2]);
+    ASSERT_EQ(gemeldet.size(), orte.size());
+    // A window pixel covers `faktor` device pixels; the report may name any of them.
+    const double faktor = f.devicePixelRatioF();
+    for (size_t i = 0; i < orte.size(); ++i) {
+        EXPECT_NEAR(gemeldet[i].x(), orte[i].x() * faktor, faktor) << i;
+        EXPECT_NEAR(gemeldet[i].y(), orte[i].y() * faktor, faktor) << i;
+    }
 }
 
 TEST(HoprexHochaufloesend, EveryCaptionHoldsItsTextAlsoWhereItIsDrawnWithoutHinting) {
